The input box can be given a maximum length, and typing is meant to stop there, but the dialog tests never ask for one. A limit that is ignored, counted in bytes, or applied only after OK would go unnoticed. Please cover it for accepted input: text that is too long, exactly as long as the limit, and one character under it, plus an explicit zero, which must not cut anything. Accented text should be used, and both the field and the returned text should be checked. Cancelling, pressing Escape and closing a limited box must still give empty text.

The interface declares caixaDeEntrada with a second parameter, comprimentoMaximo, which defaults to 0, and it promises that with a maximum length, typing stops at it. The calls in the two input tests I am touching or sitting next to pass only the prompt, so they always run with the default. The limited path is therefore real behaviour that this test program does not exercise there. A mistake in it would pass these tests without a sound.

The wording of the promise matters for what I check. It says that typing stops, not that the answer is shortened afterwards. A box that let the user type ten characters and then returned three would satisfy a check on the returned text alone, yet the user would be misled about what was accepted. So I read the field's text right after typing, before OK is pressed, and compare both that text and the returned text with the expected value. If the two ever disagree, the failing comparison tells me which side is wrong.

For the input I choose "ação única", which has ten characters, three of them accented. With a limit of 3 the expected text is "açã", and those three letters take five bytes in UTF-8. An implementation that counted bytes would stop at "aç", so this row separates the two ways of counting, which plain ASCII text could not do. Today the same typing into a box opened without the second argument would simply give the whole ten characters, and nothing about the limit would be learned.

The boundaries deserve their own rows. A limit of 1 gives "a", the smallest useful limit. A limit equal to the text's length must keep the whole text, and a limit one higher must do so too, which catches a limit that stops one character too soon. An explicit 0 must also keep the whole text, because 0 is the default and means that no limit was asked for. Passing it through blindly as a field length would make typing impossible, so that row guards a plausible slip. I derive the two limits near the full length from texto.size(), so they stay right if the sample text changes.

Cancelling is the other half of the contract: Cancel gives the empty text, whether or not there is a limit. The existing rows cover the Cancelar button, Escape and closing the window, all without one. I add a maximo column to that table, keep the three rows with 0, and repeat the three ways out with a limit of 5. For the row that cancels with a limit of 5, the present call cannot express the case at all, while the new one passes 5 and still expects an empty answer. The text typed before leaving is probably longer than five characters, so the limit should be in force when the box is dismissed.

I prefer widening that table to writing a second cancel test, since the answer and the checks are identical and only the argument differs. For the accepted text I do want a separate test, because it needs the expected text as data and the extra look at the field. Folding that into the existing test of typed text would mix the limit with checks that have nothing to do with it.

I also considered asserting the line edit's maxLength directly. That would be shorter, but it ties the test to one way of enforcing the limit. Typing through key events and reading the result pins down what the interface promises, and it leaves the dialog class free to enforce it in another way.

No production code has to change, and calls that omit the length keep their meaning. The expectations rest on the documented behaviour of the parameter, which the dialog class probably implements through the line edit's own limit; the new rows will show it if that is not so. Negative limits are left alone, because the interface gives them no meaning that a test could hold it to.

@@ -169,6 +169,8 @@
     void entradaCanceladaDevolveVazio_data();
     void entradaCanceladaDevolveVazio();
     void entradaAceitaSemTextoDevolveVazio();
+    void entradaParaNoComprimentoMaximo_data();
+    void entradaParaNoComprimentoMaximo();
 
 private:
     // The main window is recreated for each test and destroyed in cleanup only after the leak
@@ -365,13 +367,19 @@
 
 void tst_DialogosQt::entradaCanceladaDevolveVazio_data() {
     QTest::addColumn<int>("modo"); // 0 Cancelar, 1 Escape, 2 close
-    QTest::newRow("Cancelar") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("fechar") << 2;
+    QTest::addColumn<int>("maximo");
+    QTest::newRow("Cancelar") << 0 << 0;
+    QTest::newRow("Escape") << 1 << 0;
+    QTest::newRow("fechar") << 2 << 0;
+    // A maximum length must not change what leaving the box gives.
+    QTest::newRow("Cancelar com limite") << 0 << 5;
+    QTest::newRow("Escape com limite") << 1 << 5;
+    QTest::newRow("fechar com limite") << 2 << 5;
 }
 
 void tst_DialogosQt::entradaCanceladaDevolveVazio() {
     QFETCH(int, modo);
+    QFETCH(int, maximo);
     DialogosQt dialogos(janela_.get(), Titulo);
     bool digitou = false;
     Respondedor r([&](QWidget* caixa) {
@@ -392,7 +400,7 @@
             clicar(caixa, QString());
     });
 
-    const QString resposta = dialogos.caixaDeEntrada(QStringLiteral("Nome do arquivo:"));
+    const QString resposta = dialogos.caixaDeEntrada(QStringLiteral("Nome do arquivo:"), maximo);
 
     QVERIFY(r.respondeu());
     QVERIFY(digitou);
@@ -407,6 +415,42 @@
     const QString resposta = dialogos.caixaDeEntrada(QStringLiteral("Nome do arquivo:"));
     QVERIFY(r.respondeu());
     QVERIFY(resposta.isEmpty());
+}
+
+void tst_DialogosQt::entradaParaNoComprimentoMaximo_data() {
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("esperado");
+    const QString texto = QString::fromUtf8("ação única");
+    const int tamanho = int(texto.size());
+    QTest::newRow("um caractere") << 1 << texto << QStringLiteral("a");
+    // These 3 letters take 5 bytes in UTF-8, so a limit counted in bytes would stop too soon.
+    QTest::newRow("corta o excesso") << 3 << texto << QString::fromUtf8("açã");
+    QTest::newRow("tamanho exato") << tamanho << texto << texto;
+    QTest::newRow("sobra um") << tamanho + 1 << texto << texto;
+    QTest::newRow("zero: sem limite") << 0 << texto << texto;
+}
+
+void tst_DialogosQt::entradaParaNoComprimentoMaximo() {
+    QFETCH(int, maximo);
+    QFETCH(QString, digitado);
+    QFETCH(QString, esperado);
+    DialogosQt dialogos(janela_.get(), Titulo);
+    QString noCampo;
+    Respondedor r([&](QWidget* caixa) {
+        // Read before OK: the typing itself must stop, not just the returned text be cut.
+        if (auto* campo = caixa->findChild<QLineEdit*>()) {
+            digitar(campo, digitado);
+            noCampo = campo->text();
+        }
+        clicar(caixa, QStringLiteral("OK"));
+    });
+
+    const QString resposta = dialogos.caixaDeEntrada(QStringLiteral("Nome do arquivo:"), maximo);
+
+    QVERIFY(r.respondeu());
+    QCOMPARE(noCampo, esperado);
+    QCOMPARE(resposta, esperado);
 }
 
 // QTEST_MAIN creates the QApplication these boxes need and runs the slots. The .moc include
